Replacing, clearing or cancelling a decoding while one is under way leaves the program telling the user wrong things. A new set-up's decoding error may never reach the error box, because the old run uses up that report. A run that completes just before its set-up is replaced still shows its annotations, even when decoding was switched off. Cancelling while the samples are still being copied leaves the window saying that decoding is running. A replaced run should leave no annotations, status or error behind, and the window should say when decoding was cancelled or no decoder is set up.

The trouble starts in `takeResult`, which handles every finished run in nearly the same way, whether or not the user has applied another set-up in the meantime. `ApplySetup` sets `setupChanged_` and `reportErrors_` and asks any current run to stop. The old run then still passes through `takeResult`, where only the combination of `r.cancelled` and `setupChanged_` gets special treatment, and that treatment is incomplete.

The clearest case needs no unlucky timing. Suppose set-up A is being decoded and the user applies set-up B, whose decoding will fail. `reportErrors_` becomes true, and A's run ends with `r.cancelled` true. Today `takeResult` skips both status branches and does not replace the annotations, but it still reaches `reportErrors_ = false`. When B fails later, `std::exchange(reportErrors_, false)` yields false and no message box appears. With the new code A's result is discarded before that assignment, so the flag is still true when B fails, and the box appears once, for B.

The second case is a race. `Cancel` is only a request, so a run may already have completed when it arrives. Take a run that completed with 120 annotations just before the user applies an empty set-up. `ApplySetup` clears the list, but then `takeResult` sees `r.cancelled` false, writes "120 Annotationen" and passes the store to `replaceAnnotations`. Because `stacks_` is empty, no later decoding replaces them. A failing old run is just as bad: its `DecodeError` empties the list, opens a box about a set-up the user has already left, and consumes the report meant for the new one.

I therefore decide on `setupChanged_` alone, before looking at the result. `startCopy` clears this flag when it begins work for the current set-up, and `ApplySetup` drops a pending copy whenever it sets the flag. So if a run exists while the flag is set, that run belongs to a replaced set-up. Checking `r.cancelled` as well is what opens the race, and adding a similar condition to the catch block would only spread the same question over more branches. One early exit covers a cancelled, a completed and a failed old run alike.

Discarding still has to take the result, because a large store is slow to free and `replaceAnnotations` already hands old stores to `release_` for that reason. A small helper passes the store straight to the same background release and swallows a `DecodeError`, since nobody needs to hear about it any more. It catches only that type, as `takeResult` does, so an unexpected exception still propagates. After the early exit, the remaining branches no longer need to test `setupChanged_`, and the follow-up `Poll` moves from the end of the function into the exit.

The cancel command has a related gap. `startCopy` shows "Dekodierung läuft ..." and a progress of 0 before any thread exists. If the user cancels at that point, `CancelDecoding` drops the copy and returns at `if (!run_) return;`, so the text and the progress stay until something else replaces them. During the copy no run will ever finish and correct the display, so the command has to do it: hide the progress and write "Dekodierung abgebrochen". It also clears `reportErrors_`, as a cancelled run does today, so that a later automatic decoding does not open a box as if the user had just asked for it. The annotations already listed stay, because nothing has been decoded to replace them.

An empty set-up needs a message of its own. Today the list is emptied while the window keeps its last status, whether that is a count or the running text. `ApplySetup` now shows that no protocol decoder is set up, and hides the progress. The same message is needed when the old run has finally stopped, because a cancel in between may have written "Dekodierung wird abgebrochen ...". I put the text in one helper so that both places say the same thing.

That also affects `Poll`, which calls `ShowProgress` with the progress of whatever run exists, and would bring the bar back right after `ApplySetup` hides it. While `setupChanged_` is set, `Poll` now only repeats the stop request and waits for the end. For a non-empty new set-up, the bar holds its last value until the old run ends and the new copy begins.

One behaviour stays as it is: a cancel given while a replaced run is still stopping reaches only that run, and the new set-up then starts. Ordinary runs are unaffected. With `setupChanged_` false, a completed run still shows its count, a user's cancel still keeps the annotations found so far, and a failure still empties the list and reports.

Tests should apply a failing set-up over a running one and expect exactly one error box. They should also let a run complete without polling, apply an empty set-up, and check that `Annotations().Count()` is 0 after `WaitForRun`. A third test should cancel during the copy of a buffer large enough to need several pieces, then check that `Running()` is false and the status reads "Dekodierung abgebrochen".

@@ -39,6 +39,21 @@
     const std::uint64_t version = trazor.PyramidVersion();
     return (version * 0x9E3779B97F4A7C15ull) ^
            std::uint64_t(trazor.GetTimeBase().period.Picoseconds());
+}
+
+// Takes the result of a run nobody waits for any more, only to give its memory
+// back on another thread. That the run failed concerns nobody either.
+void Discard(BackgroundDecode& run, BackgroundRelease& release) {
+    try {
+        release.Release(run.TakeResult());
+    } catch (const DecodeError&) {
+    }
+}
+
+// What the window says while there is no set-up to decode with.
+void ShowNoSetup(DecodeWindow& window) {
+    window.ShowProgress(-1);
+    window.ShowStatus(QStringLiteral("Kein Protokolldekoder eingerichtet"));
 }
 
 std::uint64_t RateOf(const sampling::TimeBase& tb) {
@@ -119,8 +134,11 @@
     reportErrors_ = true;
     if (run_) run_->Cancel();
     dropCopy();
-    if (stacks_.empty()) replaceAnnotations({});
     showWindow();
+    if (stacks_.empty()) {
+        replaceAnnotations({});
+        ShowNoSetup(*window_);
+    }
     Poll();
     // Last: a configuration that cannot be written costs the memory of the
     // set-up, not the decoding.
@@ -128,7 +146,14 @@
 }
 
 void DecodeCommands::CancelDecoding() {
-    dropCopy();
+    if (copy_) {
+        // No run exists yet whose end would tell the window: it is told here.
+        dropCopy();
+        reportErrors_ = false;
+        window_->ShowProgress(-1);
+        window_->ShowStatus(QStringLiteral("Dekodierung abgebrochen"));
+        return;
+    }
     if (!run_) return;
     run_->Cancel();
     if (window_) window_->ShowStatus(QStringLiteral("Dekodierung wird abgebrochen ..."));
@@ -198,8 +223,11 @@
 
 void DecodeCommands::Poll() {
     if (run_) {
-        if (window_) window_->ShowProgress(run_->Progress());
-        if (setupChanged_) run_->Cancel();
+        // The run of a replaced set-up is only waited for, its progress not shown.
+        if (setupChanged_)
+            run_->Cancel();
+        else if (window_)
+            window_->ShowProgress(run_->Progress());
         if (run_->Finished()) takeResult();
         return;
     }
@@ -272,16 +300,27 @@
 void DecodeCommands::takeResult() {
     auto run = std::move(run_);
     if (window_) window_->ShowProgress(-1);
+    if (setupChanged_) {
+        // The run belongs to a set-up replaced meanwhile. However it ended,
+        // nothing of it is shown, and reportErrors_ stays for the run of the
+        // new set-up.
+        Discard(*run, release_);
+        if (stacks_.empty())
+            ShowNoSetup(*window_);
+        else
+            Poll();
+        return;
+    }
     try {
         AnnotationStore r = run->TakeResult();
-        if (r.cancelled && !setupChanged_) {
+        if (r.cancelled) {
             // A cancel by the user keeps what was decoded so far; the next
             // change of the buffer decodes again.
             window_->ShowStatus(QStringLiteral("Dekodierung abgebrochen: %1 Annotationen bis dahin").arg(r.Count()));
-        } else if (!r.cancelled) {
+        } else {
             window_->ShowStatus(QStringLiteral("%1 Annotationen").arg(r.Count()));
         }
-        if (!(r.cancelled && setupChanged_)) replaceAnnotations(std::move(r));
+        replaceAnnotations(std::move(r));
         reportErrors_ = false;
     } catch (const DecodeError& e) {
         const QString text = QStringLiteral("Dekodierung fehlgeschlagen: ") + QString::fromUtf8(e.what());
@@ -291,7 +330,6 @@
         if (std::exchange(reportErrors_, false))
             main_.desktop().ShowMessage(text, QStringLiteral("Protokoll dekodieren"), Desktop::Icon::Error);
     }
-    if (setupChanged_) Poll();
 }
 
 void DecodeCommands::replaceAnnotations(AnnotationStore store) {
